Script can call TryScore on a PlayerCharacterVariantA, but a call that does not count returns silently. Script therefore cannot tell in advance whether a score would count, or what is preventing it: no suitable controller, the wrong decision state, or a controller that is not ready.

Please give script two queries that take the character: CanScore, answering yes or no, and GetScoreRefusal, answering a name for the obstacle, or none when a score would count. Asking must not count a score or move the controller on. The conditions under which TryScore counts must stay as they are.

TryScore has three early returns. It gives up when the controller is not an NpcControllerVariantA. It gives up when the decision state is not ScoringState or ScoreReady is zero, unless VariantAFlagB is set. Finally, it gives up when the state is RefusedState. All three look the same from outside, because the function returns void and ScoreChanged is raised only after a score has counted. Script can compare ScoreCount before and after a call, but by then a successful call has already run ScoreStep and incremented the count. It also says nothing about which condition failed.

The conditions therefore need to be readable without the effects. I move them into one file-local function, ScoreRefusalFor, which takes the controller and the value of VariantAFlagB and returns a NameValue. A default NameValue means that nothing stands in the way. TryScore asks this function and returns when the answer is anything else. The script queries ask the same function, so there is no second copy of the rule that could drift from the first.

The queries could be member functions like TryScore, but that would need declarations in the class header, and this need does not justify widening the C++ interface. ClassDescriber also accepts a plain function pointer and registers it as a static script function, ignoring the object it is called on. That is why both queries take the character as a parameter, described as Character. Changing TryScore to return a reason would not serve the need either, since a caller would still have to attempt the score to learn anything.

The order of the tests has to change for the reasons to be useful. Today the combined state and readiness test runs before the RefusedState test, so without VariantAFlagB a caught controller fails simply because its state is not ScoringState. I test RefusedState first, so that this case has the same name with and without the flag. The set of accepted scores does not change: a score passes when the state is not RefusedState and either the flag is set or the state is ScoringState with ScoreReady non-zero. Both orders express exactly that condition.

Take a controller in state "Caught" with VariantAFlagB set. The present lines get past the first test because of the flag and return at the second, with no explanation. In the new lines TryScore still returns, GetScoreRefusal answers "RefusedState" and CanScore answers false. Now take state "Scoring" with ScoreReady 0 and the flag clear. TryScore returns silently today and still does not count, while GetScoreRefusal answers "NotReady". With ScoreReady 1 instead, the refusal is none, CanScore is true, and TryScore goes on to ScoreStep and the count as before.

Two edge cases concern missing objects. A null character passed from script gets "NoCharacter", because the query has to read the character's controller and flag. A controller that is missing or of another class gets "NoController", since the cast gives null in both cases. TryScore relies on that second answer: it uses the controller pointer after the check, so a null controller must always produce a refusal. I put a short comment there, because the null test is no longer written out in TryScore itself.

The queries read GetDecisionState, which is const, and the ScoreReady member, so asking neither moves the controller on nor counts anything. The answer holds only for the moment of asking, because the controller's state may change before script calls TryScore. TryScore therefore keeps making its own check. One thing I still have to confirm is that GetController can be called from outside the class, since until now TryScore has called it from inside; it is probably public.

A test should pin down each refusal name through the script functions, with the "Caught" case run with the flag both clear and set. It should also check that ScoreCount and the decision state are the same after a query as before it. For each combination of state, readiness and flag, CanScore should agree with whether a following TryScore raises the count. The existing C++ tests call TryScore directly with an integer argument, and that signature is untouched.

@@ -2,7 +2,8 @@
  * Runs the scoring and the damage reaction of a character driven by an NPC controller. The start
  * of play binds the rules object's handler into ScoreHandlers. TryScore later checks the
  * controller's decision state, moves the controller on, counts, and reports to script first, then
- * to those bindings.
+ * to those bindings. Script can ask beforehand whether a score would count (CanScore) and what
+ * stands in its way (GetScoreRefusal); asking changes nothing.
  */
 #include "game/characters/PlayerCharacterVariantA.h"
 
@@ -12,12 +13,40 @@
 #include "runtime/reflect/Describe.h"
 #include "runtime/world/World.h"
 
+namespace {
+
+// The one test of whether a score counts: names what stands in its way, none when nothing does.
+// anyState is the character's VariantAFlagB.
+NameValue ScoreRefusalFor(const NpcControllerVariantA* controller, bool anyState) {
+  using namespace VariantATuning;
+  if (!controller) return NameValue("NoController");
+  const NameValue state = controller->GetDecisionState();
+  // RefusedState refuses with the flag set too, so it is tested before the flag.
+  if (state == RefusedState()) return NameValue("RefusedState");
+  if (anyState) return NameValue();
+  if (state != ScoringState()) return NameValue("NotScoringState");
+  if (!controller->ScoreReady) return NameValue("NotReady");
+  return NameValue();
+}
+
+// Script's queries. They are static to script, so the character comes as a parameter.
+NameValue GetScoreRefusal(PlayerCharacterVariantA* character) {
+  if (!character) return NameValue("NoCharacter");
+  return ScoreRefusalFor(CastObject<NpcControllerVariantA>(character->GetController()), character->VariantAFlagB);
+}
+
+bool CanScore(PlayerCharacterVariantA* character) { return GetScoreRefusal(character) == NameValue(); }
+
+}  // namespace
+
 GW_DESCRIBE_CLASS(PlayerCharacterVariantA, d) {
   d.Member("VariantAFlagA", &PlayerCharacterVariantA::VariantAFlagA)
       .Member("ScoreCount", &PlayerCharacterVariantA::ScoreCount)
       .Member("VariantAFlagB", &PlayerCharacterVariantA::VariantAFlagB)
       .Member("VariantAStartLocation", &PlayerCharacterVariantA::VariantAStartLocation);
-  d.Function("TryScore", &PlayerCharacterVariantA::TryScore, {"Argument"});
+  d.Function("TryScore", &PlayerCharacterVariantA::TryScore, {"Argument"})
+      .Function("CanScore", &CanScore, {"Character"})
+      .Function("GetScoreRefusal", &GetScoreRefusal, {"Character"});
   d.Event(PlayerCharacterVariantA::ScoreChanged);
 }
 
@@ -55,12 +84,8 @@
 void PlayerCharacterVariantA::TryScore(int32_t argument) {
   using namespace VariantATuning;
   auto* controller = CastObject<NpcControllerVariantA>(GetController());
-  if (!controller) return;
-  const NameValue state = controller->GetDecisionState();
-  // Without VariantAFlagB only ScoringState passes, so the RefusedState test below matters only
-  // when the flag is set.
-  if ((state != ScoringState() || !controller->ScoreReady) && !VariantAFlagB) return;
-  if (state == RefusedState()) return;
+  // A null controller is refused here too, so it is safe to use below.
+  if (ScoreRefusalFor(controller, VariantAFlagB) != NameValue()) return;
   controller->ScoreStep(ScoredState());
   ++ScoreCount;
   ScoreChanged.Raise(this, argument, ScoreCount);
